BufferedWriter promises that a write error is kept and returned by later operations, but some cases break that promise. When a large Write goes straight to the sink and fails, following WriteByte calls still report success until the buffer is full, and an empty Write after any failure reports success too. A sink that claims to have taken more bytes than it was given is also believed. After a failure, WriteByte and empty writes should return the kept error at once. An impossible count should be a lasting error, unless the sink reports its own, and Write should not return a count above the size of its input. Otherwise callers carry on as though their output were safe.

The writer has two places where it talks to the sink: Flush, which sends the buffered bytes, and the branch in Write that hands a large block over directly when nothing is buffered. Both turn a short count without an error into "short write", and both store the error in err_. Only Flush does the second half of the job, which is to set wend_ to wpos_ so that no free room remains. The direct branch sets err_ and returns, and it leaves the window as it was.

That second half matters because of how WriteByte works. It is inline in the base class and looks only at wpos_ and wend_: while there is room, it stores the byte and returns success, and it calls WriteByteSlow only when the room is gone. It cannot see err_ at all. An error that is stored without closing the window is therefore invisible to single-byte writes, although the class comment says that a write error is returned by every later operation.

Take a writer with a 16-byte buffer and a sink that accepts 5 bytes of a 20-byte Write and then fails with an error E. Today Write returns {5, E}, which is right. The next WriteByte finds 16 free bytes, stores its byte and returns success. So do the 15 calls after it. Only the 17th call reaches WriteByteSlow and gets E, and by then 16 bytes have been accepted that can never reach the sink, because Flush returns err_ before it writes anything.

With the window closed in the direct branch, the same sequence gives {5, E} from Write and then E from the very first WriteByte. Buffered() stays 0, since nothing was buffered when the block went to the sink and nothing is stored afterwards. The caller learns of the failure at the byte where it first matters.

An empty Write has a similar hole. The check of err_ sits inside the loop over p, and for an empty p the loop body does not run, so the call falls through to the success return even when an error is held. I move the check in front of the loop. Inside the loop it is then no longer needed, because a failing Flush returns immediately and the direct branch always returns, so err_ cannot become set between two turns.

Moving that check does not alter what a non-empty Write returns after a failure. Today the check fires on the first turn, when n is still 0, so the result is {0, err_}. The new check returns the same pair. A Write that meets its first failure in Flush, after copying some bytes, still leaves through the Flush branch with the n it has reached.

The third case is a sink whose count cannot be true. Both places compare res.n only downwards, so a count above the request passes as success. If 10 bytes are buffered and the sink answers 12 with no error, Flush resets wpos_ and reports that all is well. If a 20-byte block goes out directly and the sink answers 25, Write returns 25 for an input of 20, and a caller that advances by that count steps past its own data.

I treat such an answer as a failure of the sink, for the same reason as a short count: the two sides no longer agree on what was written. In the first example Flush now returns "bufio: invalid write count", and the error sticks. In the second, Write returns 20 together with that error. If the sink supplies an error of its own next to the impossible count, I keep that one, because it probably says more about the cause than a text made up here.

Reducing the count to the requested size, rather than to 0, follows what Flush already does when an error comes with too large a count: it uses std::min(res.n, n), which leaves no bytes in the buffer. Counting the block as untaken would keep all 10 bytes in front and suggest that they had certainly not been written, which is no better known. I prefer one rule for both paths that agrees with the present behaviour.

The count check belongs in one function, CheckWrite, since Flush and Write need exactly the same judgement and currently each spell out their own half of it. It takes the sink's result and the number of bytes offered, and returns a result whose count is at most that number and whose error is empty only if the two are equal. Flush can then compute the remainder as n - res.n without a further std::min.

Storing the error and closing the window also go into one function, KeepError, because the bug comes from doing one without the other. A private method would be the more usual form, but it would need a declaration in the header, and nothing else about this problem does. A file-local function that receives the addresses of err_ and wend_ keeps the class as declared. Making WriteByte itself look at the error would be another way, but it would add a test to every byte written, which is what the window scheme is there to avoid.

The ordinary failures keep their results. When the sink takes 4 of 10 buffered bytes without an error, the remainder is 6, those 6 bytes move to the front, wpos_ points just after them, and the caller gets "short write" as before. When the sink takes everything but still reports an error, the remainder is 0, no bytes move, and the window closes at the start of the buffer. A full count without an error still leaves Flush with an empty buffer and success.

One thing still has to be checked: whether any sink in the program returns a count in other units than the bytes it was given, for instance the size after encoding. Such a sink would now fail where it passed before. I think it is unlikely, because a count smaller than the input is already rejected as a short write, so an encoder of that kind would probably have shown itself.

Tests should pin down three things. After a failed direct write, the first WriteByte and an empty Write return the identical error value, and Buffered() is 0. A sink that overstates its count makes both Flush and a direct Write fail, with Write's count equal to the input size, and the next Flush returns the same error again. A sink that overstates its count and also gives an error has that error returned. There is already a test that expects a second Flush to return the sink's error, and it fits this behaviour unchanged.

@@ -3,7 +3,9 @@
  * window from rpos_ to rend_, and refills it through FillOnce when Read or Fill finds it empty or
  * Peek needs more. A source error waits in err_ until the bytes before it are used. The writer
  * collects bytes up to wpos_ and passes them on in Flush, so the last bytes reach the sink only
- * when the owner calls Flush.
+ * when the owner calls Flush. The first failure of the sink stays in err_ and closes the free room
+ * from wpos_ to wend_, because WriteByte looks only at that room and would not notice err_. A sink
+ * that reports fewer or more bytes than it was given has failed too.
  */
 #include "internal/xio/bufio.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace xio {
+
+namespace {
+
+// Judges what a sink answered to a write of `want` bytes. The returned count is at most `want`,
+// and the returned error is empty only if the sink took exactly `want` bytes.
+IOResult CheckWrite(IOResult res, size_t want) {
+  if (res.n > want) {
+    // The count cannot be true, so nobody knows what the sink really took. Count the whole block
+    // as taken, and prefer the sink's own error if it gave one.
+    res.n = want;
+    if (!res.err) res.err = Error::New("bufio: invalid write count");
+  } else if (res.n < want && !res.err) {
+    res.err = Error::New("short write");
+  }
+  return res;
+}
+
+// Stores the sink's error in *kept and closes the window that ends at *wend. The two belong
+// together: WriteByte is inline and stores bytes as long as wpos < *wend, without looking at the
+// kept error. With no room left, every further WriteByte goes to the slow path and fails there.
+void KeepError(const Error& err, Error* kept, uint8_t* wpos, uint8_t** wend) {
+  *kept = err;
+  *wend = wpos;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(Reader* r, size_t size) : r_(r), buf_(size) {
   rpos_ = rend_ = buf_.data();
@@ -102,16 +130,16 @@
   if (err_) return err_;
   size_t n = Buffered();
   if (n == 0) return Error();
-  IOResult res = w_->Write(std::span<const uint8_t>(buf_.data(), n));
-  if (!res.err && res.n < n) res.err = Error::New("short write");
+  IOResult res = CheckWrite(w_->Write(std::span<const uint8_t>(buf_.data(), n)), n);
   if (res.err) {
-    // Keep the unwritten bytes in front so nothing is lost, and keep the error.
-    if (res.n > 0 && res.n < n) std::memmove(buf_.data(), buf_.data() + res.n, n - res.n);
-    // If the sink took 4 of 10 bytes, the other 6 now sit in front and wpos_ points just after
-    // them.
-    wpos_ = buf_.data() + (n - std::min(res.n, n));
-    err_ = res.err;
-    wend_ = wpos_;  // every further WriteByte goes to the slow path and fails
+    // Keep the unwritten bytes in front so nothing is lost, and keep the error. CheckWrite has
+    // limited res.n to n, so the subtraction cannot wrap around.
+    size_t left = n - res.n;
+    if (res.n > 0 && left > 0) std::memmove(buf_.data(), buf_.data() + res.n, left);
+    // If the sink took 4 of 10 bytes, left is 6: those bytes now sit in front and wpos_ points
+    // just after them.
+    wpos_ = buf_.data() + left;
+    KeepError(res.err, &err_, wpos_, &wend_);
     return err_;
   }
   wpos_ = buf_.data();
@@ -119,9 +147,11 @@
 }
 
 IOResult BufferedWriter::Write(std::span<const uint8_t> p) {
+  // Checked ahead of the loop so that an empty p gets the kept error too. A failure inside the
+  // loop returns at once, so err_ is always empty there.
+  if (err_) return {0, err_};
   size_t n = 0;
   while (n < p.size()) {
-    if (err_) return {n, err_};
     size_t room = static_cast<size_t>(wend_ - wpos_);
     if (room == 0) {
       if (Error e = Flush()) return {n, e};
@@ -130,9 +160,14 @@
     // Bypassing is allowed only with nothing buffered, or these bytes would overtake earlier ones.
     if (Buffered() == 0 && p.size() - n >= buf_.size()) {
       // Large writes bypass the buffer.
-      IOResult res = w_->Write(p.subspan(n));
-      if (!res.err && res.n < p.size() - n) res.err = Error::New("short write");
-      if (res.err) err_ = res.err;
+      // Bytes that the sink did not take are not kept here; the returned count tells the caller
+      // where they start.
+      IOResult res = CheckWrite(w_->Write(p.subspan(n)), p.size() - n);
+      if (res.err) {
+        // Nothing is buffered, so the whole buffer is still free room. Left open, it would let
+        // WriteByte store bytes and report success for output that can no longer be written.
+        KeepError(res.err, &err_, wpos_, &wend_);
+      }
       return {n + res.n, res.err};
     }
     size_t k = std::min(room, p.size() - n);
@@ -144,6 +179,8 @@
 }
 
 Error BufferedWriter::WriteByteSlow(uint8_t c) {
+  // After a failure the window is closed, whether Flush or a large Write failed, so every later
+  // WriteByte comes here and gets the kept error.
   if (err_) return err_;
   // A successful flush resets wpos_ to the start, which makes room for c.
   if (Error e = Flush()) return e;
